A plug-in's details are spread over two unrelated tables. Its registered name is tied to its kind only by array position, so a misplaced name silently belongs to another plug-in, and a missing one still compiles. The names also repeat texts that the public API header already defines. The attribute keys sit in one long list that repeats the plug-in on every row. Please bring each plug-in's kind, name and keys together, so that adding or changing a plug-in is hard to get wrong and a missing one breaks the build. Lookup results and the order of the key listing must stay exactly as they are.

The registered names live in `kPluginNames`, an array of six strings in which the name at index i belongs to the kind whose value is i + 1. Nothing in the array says which kind a string is for; only the comment above it does. `pluginRegisteredName` subtracts one to read the array and `pluginByName` adds one to return a kind, so both functions carry the same unwritten link between a position and an enum value.

That link fails quietly. If two strings are swapped, everything still compiles, and both functions then agree with each other on the wrong answer. The array is also declared with `kPluginCount` elements, so with too few strings the compiler fills the remaining elements with null pointers. `pluginByName` would then compare a `std::string` against null, which is undefined behaviour. The strings are correct today, so this is about making the next change to the tables safer, not about a wrong result.

The keys have a related problem. `kKeys` is one flat list of 21 rows, and each row begins with the plug-in it belongs to. Fifteen consecutive rows repeat `PluginKind::kXml`, which pushes most rows onto a second line. A row copied from one plug-in to another with the old kind left in place would attach a key to the wrong plug-in without any complaint.

I want one entry per plug-in that holds its kind, its name and its keys. The keys move into one small table per plug-in, such as `kXmlKeys` and `kCobolKeys`, and `KeyDefinition` loses its `plugin` member because the table a row sits in already answers that question. A new `PluginDefinition` carries the kind, the name and the two ends of the key table, and `kPlugins` lists all six plug-ins.

For the names I use the `QEL_PLUGIN_` macros from the API header instead of string literals. They hold the same six texts as the present array, and callers of the C API pass plug-in names as text, so a single source for both is the right arrangement.

A smaller alternative is to keep the name array and reorder or annotate it, but that leaves the arithmetic in place. Another is to index `kPlugins` by the enum value, which only moves the offset into a new table. With the kind written in the entry, a lookup can compare kinds directly, and walking at most six entries costs nothing worth avoiding.

The order of `kPlugins` needs care. `attributeKeyNames` returns the keys in table order, and today that order is XML, custom wire format, COBOL, C and then WebDav. The enum puts C before COBOL. If I listed the plug-ins in enum order, the two COBOL keys would come after `cName` instead of before it. The SQLite storage code walks this list, probably to write the names into the database, so I do not want the order to move. I therefore list COBOL before C and say why in the comment on `kPlugins`.

The tagged / delimited format has a name but no rows in `kKeys`. Its entry gets null for both ends of its key table. A range-for over two equal null pointers runs zero times, so it needs no special case, and it adds nothing to the listing, just as today.

For unknown kinds I let `findPlugin` return a reference to a placeholder entry with an empty name and no keys, instead of a null pointer. This fits the existing contracts: `pluginRegisteredName` has to answer an empty string, `findAttributeKey` has to answer false and `attributeKeyName` has to answer null. All three results follow from the placeholder without a separate check in each function. The placeholder is not part of `kPlugins`, so `pluginByName("")` still compares only against the six real names and returns `kNone`.

Take `pluginRegisteredName(PluginKind::kCobol)` as an example. Today the kind's value is 5, the function reads `kPluginNames[4]`, and the result is "COBOL Language Extension". With the new tables, `findPlugin` stops at the entry whose kind is `kCobol`, which is the fourth one, and returns the same text. For a value such as 99 the range check gives "" today; the new code finds no entry and returns the placeholder's name, which is also "".

Next, take `findAttributeKey` with `kCwf`, `QEL_CWF_KEY_MEMBER_RENDER` and `kTypeMember`. Today the loop passes the fifteen XML rows, matches the sixteenth row and sets the rule to `kAny`. Afterwards it looks only at the single row of `kCwfKeys` and sets the same rule. With `kDefinition` as the target, both versions return false and leave `*rule` untouched, because the target is still compared before the assignment.

`attributeKeyName` still ignores the target and returns the first row with a matching key number, now within the one plug-in's table. The rows keep their relative order inside each table, so the first match is the same row as before.

A `static_assert` compares the number of entries in `kPlugins` with `kPluginCount`. I leave the array without an explicit size so that a forgotten entry makes this check fail, where a sized array would be padded with empty entries. The check counts entries and does not compare kinds, so two entries with the same kind would get past it; that case belongs in a test.

A test should go through the values 1 to `kPluginCount`, check the name of each kind against its `QEL_PLUGIN_` text, and pass it back through `pluginByName` to get the same kind. It should also compare the full result of `attributeKeyNames()` with the present sequence of 21 entries, since the position of the COBOL keys before `cName` is the easiest thing to break here. Finally, it should cover `kNone` and an out-of-range kind in the three lookups that take a kind, and a known key asked for on the wrong target.

@@ -7,17 +7,10 @@
 
 namespace qel {
 namespace {
-
-// Order matters: the name at index i belongs to the plug-in kind whose value is i + 1, and
-// pluginRegisteredName and pluginByName both rely on that offset.
-const char* const kPluginNames[kPluginCount] = {
-    "XML Format Extension", "Custom Wire Format Extension", "Tagged / Delimited Format Extension",
-    "C Language Extension", "COBOL Language Extension",     "WebDav Plug-in Extension"};
 
 // One attribute key a plug-in may set: the object it may sit on and the rule its values must meet.
 // A key number is only meaningful with its plug-in, so two plug-ins may both use "memberRender".
 struct KeyDefinition {
-  PluginKind plugin;
   int32_t key;
   AttrTarget target;
   ValueRule rule;
@@ -29,48 +22,72 @@
 // on type members; the custom wire format its member render; the language
 // plug-ins their names; the WebDav plug-in the repository marker and the
 // lock count of the message set.
-const KeyDefinition kKeys[] = {
-    {PluginKind::kXml, QEL_XML_KEY_LAYER_NAME, AttrTarget::kMessageSet, ValueRule::kAny,
-     "layerName"},
-    {PluginKind::kXml, QEL_XML_KEY_LAYER_OPTION_4, AttrTarget::kMessageSet, ValueRule::kAny,
-     "layerOption4"},
-    {PluginKind::kXml, QEL_XML_KEY_LAYER_TEXT_8, AttrTarget::kMessageSet, ValueRule::kAny,
-     "layerText8"},
-    {PluginKind::kXml, QEL_XML_KEY_LAYER_OPTION_11, AttrTarget::kMessageSet, ValueRule::kAny,
-     "layerOption11"},
-    {PluginKind::kXml, QEL_XML_KEY_NIL_TRUE_TEXT, AttrTarget::kMessageSet, ValueRule::kAny,
-     "nilTrueText"},
-    {PluginKind::kXml, QEL_XML_KEY_NIL_FALSE_TEXT, AttrTarget::kMessageSet, ValueRule::kAny,
-     "nilFalseText"},
-    {PluginKind::kXml, QEL_XML_KEY_NIL_OPTION_14, AttrTarget::kMessageSet, ValueRule::kAny,
-     "nilOption14"},
-    {PluginKind::kXml, QEL_XML_KEY_NIL_ATTRIBUTE_15, AttrTarget::kMessageSet, ValueRule::kAny,
-     "nilAttribute15"},
-    {PluginKind::kXml, QEL_XML_KEY_NIL_OPTION_16, AttrTarget::kMessageSet, ValueRule::kAny,
-     "nilOption16"},
-    {PluginKind::kXml, QEL_XML_KEY_NIL_ATTRIBUTE_17, AttrTarget::kMessageSet, ValueRule::kAny,
-     "nilAttribute17"},
-    {PluginKind::kXml, QEL_XML_KEY_XML_NAME, AttrTarget::kDefinition, ValueRule::kAny, "xmlName"},
-    {PluginKind::kXml, QEL_XML_KEY_DATE_FORMAT, AttrTarget::kDefinition, ValueRule::kAny,
-     "dateFormat"},
-    {PluginKind::kXml, QEL_XML_KEY_BINARY_RENDER, AttrTarget::kDefinition, ValueRule::kAny,
-     "binaryRender"},
-    {PluginKind::kXml, QEL_XML_KEY_MEMBER_XML_NAME, AttrTarget::kTypeMember, ValueRule::kAny,
-     "memberXmlName"},
-    {PluginKind::kXml, QEL_XML_KEY_MEMBER_RENDER, AttrTarget::kTypeMember, ValueRule::kAny,
-     "memberRender"},
-    {PluginKind::kCwf, QEL_CWF_KEY_MEMBER_RENDER, AttrTarget::kTypeMember, ValueRule::kAny,
-     "memberRender"},
-    {PluginKind::kCobol, QEL_COBOL_KEY_COPY_BOOK, AttrTarget::kDefinition, ValueRule::kCopyBookName,
-     "copyBookName"},
-    {PluginKind::kCobol, QEL_COBOL_KEY_NAME, AttrTarget::kDefinition, ValueRule::kCobolName,
-     "cobolName"},
-    {PluginKind::kC, QEL_C_KEY_NAME, AttrTarget::kDefinition, ValueRule::kCName, "cName"},
-    {PluginKind::kWebDav, QEL_WEBDAV_KEY_MARKER, AttrTarget::kMessageSet, ValueRule::kAny,
-     "marker"},
-    {PluginKind::kWebDav, QEL_WEBDAV_KEY_LOCK_COUNT, AttrTarget::kMessageSet, ValueRule::kAny,
-     "lockCount"},
-};
+const KeyDefinition kXmlKeys[] = {
+    {QEL_XML_KEY_LAYER_NAME, AttrTarget::kMessageSet, ValueRule::kAny, "layerName"},
+    {QEL_XML_KEY_LAYER_OPTION_4, AttrTarget::kMessageSet, ValueRule::kAny, "layerOption4"},
+    {QEL_XML_KEY_LAYER_TEXT_8, AttrTarget::kMessageSet, ValueRule::kAny, "layerText8"},
+    {QEL_XML_KEY_LAYER_OPTION_11, AttrTarget::kMessageSet, ValueRule::kAny, "layerOption11"},
+    {QEL_XML_KEY_NIL_TRUE_TEXT, AttrTarget::kMessageSet, ValueRule::kAny, "nilTrueText"},
+    {QEL_XML_KEY_NIL_FALSE_TEXT, AttrTarget::kMessageSet, ValueRule::kAny, "nilFalseText"},
+    {QEL_XML_KEY_NIL_OPTION_14, AttrTarget::kMessageSet, ValueRule::kAny, "nilOption14"},
+    {QEL_XML_KEY_NIL_ATTRIBUTE_15, AttrTarget::kMessageSet, ValueRule::kAny, "nilAttribute15"},
+    {QEL_XML_KEY_NIL_OPTION_16, AttrTarget::kMessageSet, ValueRule::kAny, "nilOption16"},
+    {QEL_XML_KEY_NIL_ATTRIBUTE_17, AttrTarget::kMessageSet, ValueRule::kAny, "nilAttribute17"},
+    {QEL_XML_KEY_XML_NAME, AttrTarget::kDefinition, ValueRule::kAny, "xmlName"},
+    {QEL_XML_KEY_DATE_FORMAT, AttrTarget::kDefinition, ValueRule::kAny, "dateFormat"},
+    {QEL_XML_KEY_BINARY_RENDER, AttrTarget::kDefinition, ValueRule::kAny, "binaryRender"},
+    {QEL_XML_KEY_MEMBER_XML_NAME, AttrTarget::kTypeMember, ValueRule::kAny, "memberXmlName"},
+    {QEL_XML_KEY_MEMBER_RENDER, AttrTarget::kTypeMember, ValueRule::kAny, "memberRender"},
+};
+
+const KeyDefinition kCwfKeys[] = {
+    {QEL_CWF_KEY_MEMBER_RENDER, AttrTarget::kTypeMember, ValueRule::kAny, "memberRender"},
+};
+
+const KeyDefinition kCobolKeys[] = {
+    {QEL_COBOL_KEY_COPY_BOOK, AttrTarget::kDefinition, ValueRule::kCopyBookName, "copyBookName"},
+    {QEL_COBOL_KEY_NAME, AttrTarget::kDefinition, ValueRule::kCobolName, "cobolName"},
+};
+
+const KeyDefinition kCKeys[] = {
+    {QEL_C_KEY_NAME, AttrTarget::kDefinition, ValueRule::kCName, "cName"},
+};
+
+const KeyDefinition kWebDavKeys[] = {
+    {QEL_WEBDAV_KEY_MARKER, AttrTarget::kMessageSet, ValueRule::kAny, "marker"},
+    {QEL_WEBDAV_KEY_LOCK_COUNT, AttrTarget::kMessageSet, ValueRule::kAny, "lockCount"},
+};
+
+// One registered plug-in: its kind, its registered name and its keys, which a range-for walks.
+struct PluginDefinition {
+  PluginKind kind;
+  const char* name;
+  const KeyDefinition* keys;
+  const KeyDefinition* keysEnd;
+  const KeyDefinition* begin() const { return keys; }
+  const KeyDefinition* end() const { return keysEnd; }
+};
+
+// Each entry states its kind, so looking up a plug-in does not depend on the order here. The
+// result of attributeKeyNames does: it lists the COBOL keys before the C key, unlike the enum.
+const PluginDefinition kPlugins[] = {
+    {PluginKind::kXml, QEL_PLUGIN_XML, std::begin(kXmlKeys), std::end(kXmlKeys)},
+    {PluginKind::kCwf, QEL_PLUGIN_CWF, std::begin(kCwfKeys), std::end(kCwfKeys)},
+    {PluginKind::kTds, QEL_PLUGIN_TDS, nullptr, nullptr},
+    {PluginKind::kCobol, QEL_PLUGIN_COBOL, std::begin(kCobolKeys), std::end(kCobolKeys)},
+    {PluginKind::kC, QEL_PLUGIN_C, std::begin(kCKeys), std::end(kCKeys)},
+    {PluginKind::kWebDav, QEL_PLUGIN_WEBDAV, std::begin(kWebDavKeys), std::end(kWebDavKeys)},
+};
+static_assert(sizeof(kPlugins) / sizeof(kPlugins[0]) == kPluginCount,
+              "kPlugins needs one entry for each plug-in kind");
+
+// A kind without an entry, kNone among them, gives a placeholder with an empty name and no keys.
+const PluginDefinition& findPlugin(PluginKind kind) {
+  static const PluginDefinition kNoPlugin = {PluginKind::kNone, "", nullptr, nullptr};
+  for (const PluginDefinition& p : kPlugins)
+    if (p.kind == kind) return p;
+  return kNoPlugin;
+}
 
 // ASCII only, independent of locale, so bytes of 0x80 and above are neither digits nor letters.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,25 +95,23 @@
 
 }  // namespace
 
-// Values outside 1..kPluginCount, kNone among them, give an empty string rather than null. For
-// example, the value 1 gives the first name in kPluginNames.
+// A value without an entry in kPlugins, kNone among them, gives an empty string rather than null.
 const char* pluginRegisteredName(PluginKind kind) {
-  int i = static_cast<int>(kind);
-  return i >= 1 && i <= kPluginCount ? kPluginNames[i - 1] : "";
+  return findPlugin(kind).name;
 }
 
 // The match is exact and case-sensitive; an unknown name gives kNone.
 PluginKind pluginByName(const std::string& name) {
-  for (int i = 0; i < kPluginCount; ++i)
-    if (name == kPluginNames[i]) return static_cast<PluginKind>(i + 1);
+  for (const PluginDefinition& p : kPlugins)
+    if (name == p.name) return p.kind;
   return PluginKind::kNone;
 }
 
 // A linear scan: the key must match the plug-in, key number and target together, so a known key on
 // the wrong kind of object is refused. On false, `*rule` is left as it was.
 bool findAttributeKey(PluginKind kind, int32_t key, AttrTarget target, ValueRule* rule) {
-  for (const KeyDefinition& k : kKeys) {
-    if (k.plugin == kind && k.key == key && k.target == target) {
+  for (const KeyDefinition& k : findPlugin(kind)) {
+    if (k.key == key && k.target == target) {
       *rule = k.rule;
       return true;
     }
@@ -107,15 +122,16 @@
 // The target is ignored here: the name of the first entry with this plug-in and key is returned,
 // or null when there is none.
 const char* attributeKeyName(PluginKind kind, int32_t key) {
-  for (const KeyDefinition& k : kKeys)
-    if (k.plugin == kind && k.key == key) return k.name;
+  for (const KeyDefinition& k : findPlugin(kind))
+    if (k.key == key) return k.name;
   return nullptr;
 }
 
-// In table order, one entry per key definition.
+// In the order of kPlugins and, within a plug-in, of its key table; one entry per key definition.
 std::vector<AttributeKeyName> attributeKeyNames() {
   std::vector<AttributeKeyName> names;
-  for (const KeyDefinition& k : kKeys) names.push_back({k.plugin, k.key, k.name});
+  for (const PluginDefinition& p : kPlugins)
+    for (const KeyDefinition& k : p) names.push_back({p.kind, k.key, k.name});
   return names;
 }
 
